The input and painting functions of `OffscreenOverlay` carry supporting steps that obscure their own job. Mapping a point of the view to the receiving widget is written out for mouse events and again for wheel events. The rule that an open menu takes the input appears in `inputTarget` and again, in another form, after a press. `render` wraps its clearing of the image in a bare nested block. Please simplify this so that the mapping and the menu rule are each stated once and `render` reads as plain steps. Events, pointer grab and painted pixels must stay the same.

The present code has two pieces of input logic that exist twice. `sendPointer` and `scrolled` both compute `local` with the same conditional: if `target` is the view, the point `at` is used as it is, otherwise `target->mapFrom(view_.get(), at)` translates it. Both then pass `origin_ + at` as the global position. A correction to either half of that pair, for example to how the global position is formed, has to be made in both functions, and nothing in the code links them.

The second repeated piece is the rule that an open context menu takes the input. `inputTarget` states it directly: it returns `view_->inlineMenu()` when that is not null, and the view otherwise. After a press, `sendPointer` needs nearly the same answer, except that the fallback is the widget which received the press. It gets there indirectly with `inputTarget() != view_.get() ? inputTarget() : target`. A reader has to work out that "not the view" means "the menu is open", and the function is called twice whenever that is the case.

`render` has a different problem. Its clearing step sits in a bare pair of braces, whose practical effect is that the `QPainter` on `target` is destroyed before `view_->render` paints into the same image. That lifetime matters, because Qt does not support two painters active on one image, but the braces do not say so. Someone tidying the function could remove them as noise.

I want to move these three steps into functions local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no user of the class needs to know. The steps need little state: the view, the target widget, the point and the origin can all be passed as arguments. That also makes it clear that none of them modifies the overlay object.

For positions, I return both values together in a small struct, `EventPosition`, with `local` and `global`. Returning only the local point would remove the conditional but leave `origin_ + at` in both callers. I keep the comparison between target and view instead of calling `mapFrom` unconditionally. `mapFrom` is specified for a parent of the widget it is called on, and the view is not its own parent. Calling it anyway would probably return the point unchanged, but this cleanup should not depend on that.

As an example, take an origin of (1920, 0), a point `at` of (100, 50) and an open menu whose top-left corner is at (80, 40) in the view. Today a mouse event sent to the menu gets the local position (20, 10) and the global position (2020, 50), and a wheel event at that point gets the same two values from its own copy of the expression. With `eventPosition`, both events take those values from one calculation. If the menu is closed and the view is the target, the local position is (100, 50) before and after, because the comparison still skips the mapping.

For the menu rule, `openMenuOr` takes the view and a fallback widget, and returns the open menu or that fallback. `inputTarget` passes the view as the fallback, and the code after a press passes `target`. The fallback must remain a parameter, because the two places differ exactly there: the grab belongs to the widget the press went to, unless a menu is open once the press has been handled. Letting the press simply store `inputTarget()` would be shorter, but it could take the grab away from a widget that already held it.

The lookup after a press must also stay after `sendEvent`. A right press on the view can open the menu while the event is being handled, and the rest of that click then has to go to the menu. Doing the lookup before the event would store the view as the grab and send the release there. I therefore call `openMenuOr` at the same point where the present code evaluates its conditional, and I reuse it neither for the event already sent nor for an earlier choice of target.

The two conditions at the end of `sendPointer` can also become one chain. Today a press sets the grab, and then `buttons == Qt::NoButton` clears it. I test for no held buttons first and handle the press in the `else if`. For a right press with `buttons` equal to `Qt::RightButton`, both versions store the menu or the target. For a press reported with no buttons held, the present code stores a widget and immediately replaces it with null, while the new order goes straight to null. A release that leaves another button down enters neither branch, so the grab is kept. A move with no buttons held still clears it.

In `render`, the clearing becomes `clearToTransparent`, whose painter ends when the function returns. It keeps `CompositionMode_Source`, because blending a transparent colour over old pixels would leave them in place, and it still fills the region rectangle by rectangle. I considered a clip region with a single fill, but that might round differently on an image with a fractional device pixel ratio, so it does not belong in a refactoring. The clipped region is still what gets cleared, and `view_->render` still receives it with the same offset and flags.

No caller has to change. The Wayland surface takes the pending damage and passes it to `render`, the input code calls `scrolled` with a point and a delta, and the tests drive `pointerButton` with explicit held buttons; all of these signatures stay as they are. Since the new functions have internal linkage, they add no symbols that another source file could use or collide with at link time.

The behaviour tests should pin down is the existing behaviour, so I do not plan to alter any expectation. The most useful checks are a right press that opens the menu followed by its release, which must pick nothing, a two-button drag in which the first release keeps the grab, and a wheel event over an open menu. For painting, a frame rendered over an older one must equal a frame rendered into a fresh image, which would expose any change in how the region is cleared. Whether the current tests cover the two-button case and the wheel case still has to be checked.

@@ -18,6 +18,42 @@
 #include "overlay/qt/InlineMenu.h"
 
 namespace kalbex {
+
+namespace {
+
+// One point of the view, in the two forms that a mouse or wheel event carries.
+struct EventPosition {
+    QPointF local;   // in the widget the event is sent to
+    QPointF global;  // in Qt's global coordinates
+};
+
+// Where `at`, given in the view's coordinates, lies for an event sent to `target`: the view itself
+// or a widget inside it. `origin` is the view's top-left corner in Qt's global coordinates.
+EventPosition eventPosition(const QWidget* target, const QWidget* view, QPointF at, QPointF origin) {
+    // mapFrom wants a parent of the widget it is called on, which the view is not of itself.
+    const QPointF local = target == view ? at : target->mapFrom(view, at);
+    return {local, origin + at};
+}
+
+// The view's context menu while it is open, since it then takes the input; else `otherwise`.
+QWidget* openMenuOr(const OverlayView& view, QWidget* otherwise) {
+    InlineMenu* menu = view.inlineMenu();
+    return menu ? menu : otherwise;
+}
+
+// Makes `region` of `target` transparent, as a window's backing store does at the start of every
+// paint. The painter has ended on return, so that the view can then paint into the same image.
+void clearToTransparent(QImage& target, const QRegion& region) {
+    QPainter painter(&target);
+    // Source replaces the pixels; blending transparent over them would leave the previous frame in
+    // place.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, Qt::transparent);
+    }
+}
+
+}  // namespace
 
 OffscreenOverlay::OffscreenOverlay(const DisplayGeometry& geometry, std::weak_ptr<OverlayViewPort> controller,
                                    OverlayViewHost host, QPointF origin, std::function<void()> damaged)
@@ -57,25 +93,13 @@
     if (clipped.isEmpty()) {
         return;
     }
-    {
-        // A window's backing store starts every paint transparent where it repaints.
-        QPainter painter(&target);
-        // Source replaces the pixels; blending transparent over them would leave the previous
-        // frame in place.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& rect : clipped) {
-            painter.fillRect(rect, Qt::transparent);
-        }
-    }
+    clearToTransparent(target, clipped);
     // The bounding rectangle's corner lands on the target offset: the same position as in the view.
     view_->render(&target, clipped.boundingRect().topLeft(), clipped, QWidget::DrawChildren);
 }
 
 QWidget* OffscreenOverlay::inputTarget() const {
-    if (InlineMenu* menu = view_->inlineMenu()) {
-        return menu;
-    }
-    return view_.get();
+    return openMenuOr(*view_, view_.get());
 }
 
 void OffscreenOverlay::sendPointer(QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -83,17 +107,16 @@
     // The grab is a QPointer: if its widget was deleted meanwhile it reads null, and the event
     // goes to the current target instead.
     QWidget* target = pointerGrab_ ? pointerGrab_.data() : inputTarget();
-    const QPointF local = target == view_.get() ? at : target->mapFrom(view_.get(), at);
-    QMouseEvent event(type, local, origin_ + at, button, buttons, modifiers);
+    const EventPosition position = eventPosition(target, view_.get(), at, origin_);
+    QMouseEvent event(type, position.local, position.global, button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
-    if (type == QEvent::MouseButtonPress) {
-        // A menu opened by the press takes the rest of that click, which then picks nothing.
-        pointerGrab_ = inputTarget() != view_.get() ? inputTarget() : target;
-    }
     // `buttons` is what is still held after the event. With left and right down, releasing left
     // keeps the grab; releasing right as well ends it.
     if (buttons == Qt::NoButton) {
         pointerGrab_ = nullptr;
+    } else if (type == QEvent::MouseButtonPress) {
+        // A menu opened by the press takes the rest of that click, which then picks nothing.
+        pointerGrab_ = openMenuOr(*view_, target);
     }
 }
 
@@ -110,10 +133,10 @@
 void OffscreenOverlay::scrolled(QPointF at, QPoint angleDelta, Qt::MouseButtons buttons,
                                 Qt::KeyboardModifiers modifiers) {
     QWidget* target = inputTarget();
-    const QPointF local = target == view_.get() ? at : target->mapFrom(view_.get(), at);
+    const EventPosition position = eventPosition(target, view_.get(), at, origin_);
     // Only the angle delta is filled in; the pixel delta stays null and no scroll phase is given.
-    QWheelEvent event(local, origin_ + at, QPoint(), angleDelta, buttons, modifiers, Qt::NoScrollPhase,
-                      false);
+    QWheelEvent event(position.local, position.global, QPoint(), angleDelta, buttons, modifiers,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
